SpawnUpgradeManager::Choose builds a temporary heap-allocated list of candidate kinds for every slot that gets past the shared spacing, while track is being laid during a run. Make the draw free of that allocation, with the same kind chosen for the same weights, distances and draw.

Once a slot passes the `z > spawnZ` check, `Choose` fills a local `std::vector<PickupType*>` with the kinds whose own `spawnZ` lies below `z`, and adds up their weights. The vector starts empty and has no reserved capacity, so the first `push_back` allocates and later ones can reallocate as it grows. All of it is freed on return. `Track` calls `PerformSelection` for slots as it lays pieces, so this happens during play, for a list that only repeats what `pickups` already holds.

The vector serves two purposes: it tells whether there is any candidate, and it gives the weighted walk its order. A bool covers the first. For the second, I can walk `pickups` again with the same `t.spawnZ < z` test, because the candidates were collected in that order. Reserving capacity would still leave one allocation per slot, and a member vector would keep pointers into `pickups` between calls for no gain. The list of kinds is short, so repeating one float comparison costs little.

The flag has to stay separate from `total`. Having no candidates returns `_notset` before the spacing moves, whereas candidates that all weigh 0 still use up the turn, as the comment there says. The second walk must also skip the kinds that the first one skipped. This relies on no kind's `spawnZ` changing between the walks; a `draw` callback that altered `pickups` would break that, but its job is probably just to return a number.

Take `z` = 2008 and weights 0, 30 and 10, with all three kinds eligible. The total is 40, and a draw of 31 takes the third kind both before and after. If the second kind's `spawnZ` is 5000, the total is 10 and a draw of 5 again takes the third kind both ways. Without the skip, the running sum would reach 30 at the second kind and pick it wrongly. A test should pin down that second case with a fixed `draw`.

@@ -111,14 +111,16 @@
       sprint->spawnProbability = sprintWeight_;
   }
   if (!(z > spawnZ)) return PropType::_notset;
-  std::vector<PickupType*> candidates;
+  // The candidates are not gathered in a list, which would allocate for each slot. The draw below
+  // walks pickups again with the same distance test.
+  bool anyCandidate = false;
   int64_t total = 0;
-  for (PickupType& t : pickups)
+  for (const PickupType& t : pickups)
     if (t.spawnZ < z) {
-      candidates.push_back(&t);
+      anyCandidate = true;
       total += t.spawnProbability;
     }
-  if (candidates.empty()) return PropType::_notset;
+  if (!anyCandidate) return PropType::_notset;
   // The spacing moves before the weights are checked, so a slot whose candidates all weigh 0 still
   // uses up its turn. With a spacing of 2400, a slot at 2100 blocks the track up to and including
   // 4500.
@@ -130,11 +132,12 @@
   // total is 40: a draw of 30 takes the second kind and 31 the third, while the first is never
   // reached because the draw starts at 1.
   int64_t sum = 0;
-  for (PickupType* t : candidates) {
-    sum += t->spawnProbability;
+  for (PickupType& t : pickups) {
+    if (!(t.spawnZ < z)) continue;
+    sum += t.spawnProbability;
     if (sum >= r) {
-      t->spawnZ = z + t->spawnDistanceMin;
-      return t->kind;
+      t.spawnZ = z + t.spawnDistanceMin;
+      return t.kind;
     }
   }
   return PropType::_notset;
